The key-link tests in the `KeyTab` suite check the finished chains too loosely. `LinkTablesStaySortedWithoutPrefixes` follows `multi[0x1b]->next` without checking it, so a chain that comes out too short crashes the test program instead of failing. It also never says which codes belong to `Z` and `b`. `ZeroBytesInsideSequencesCompare` ends once the duplicate key is logged, and does not check that the chain stayed as it was. Make these failures show up as ordinary failed checks, and cover a sequence that arrives after a longer one it is a prefix of.

The end of `LinkTablesStaySortedWithoutPrefixes` walks `multi[0x1b]`, collects the bytes after the escape into `order`, counts the nodes in `codes`, and then reads `multi[0x1b]->next->code`. The first two comparisons use `EXPECT_EQ`, which records a failure and carries on. So when the chain is too short, the test has already noticed the problem and still runs into the pointer access. That is the bug: the check reports the fault and then crashes on it.

Take a regression that links only ESC a with code 228. Under the present lines `order` is "a " and `codes` is 1, so both comparisons fail as they should. Then `multi[0x1b]->next` is null and reading `code` through it most likely ends the process, taking the remaining tests with it. An empty chain is worse still, because `multi[0x1b]` itself is null. With the chain rendered as text, the same regression gives "228:a " against the expected "220:Z 228:a 214:b ", which is one readable failure.

The second weakness is that codes and sequences are checked separately. The present lines pin the order of the sequences and the code of the middle node, but a chain in which the codes of `Z` and `b` are swapped passes. Mapping input back to the right code is the purpose of these tables, so each sequence should be compared together with its code. I therefore want a fixture helper, `chain`, that writes every node as its code, a colon and the bytes after the first, followed by a space. The first byte is the index of the chain, so leaving it out loses nothing and keeps the expected text printable for ordinary sequences.

I considered simply turning the comparisons into `ASSERT_EQ`, or adding `ASSERT_NE` on the pointers. Either would stop the crash, but the codes of the outer nodes would still need more pointer steps, each with its own guard. A single string comparison covers length, order, bytes and codes, and its loop ends at the null pointer by itself. It also replaces the existing loop without weakening it: three sequences in the order Z, a, b, with 228 in the middle, are all contained in the new expected text.

At the end of `ZeroBytesInsideSequencesCompare`, `link_key(multi, a, 3, 9)` enters a sequence that is already there, and only the message "Identical key" is checked. The contract of `link_key` is that such a sequence is logged and left out. Suppose it logs the message but overwrites the code of the existing node with 9. The present check passes, although the escape sequence now leads to the wrong code. Comparing the chain afterwards gives a text starting with "9:" where "1:" is expected, so the test fails. A node added by mistake shows up in the same way.

That expected text contains zero bytes, because each sequence there has one as its second byte. A plain literal passed to `EXPECT_EQ` would be cut at the first of them, so I build the `std::string` from an array with its explicit size minus the terminator. The helper has to keep those bytes too, so it constructs each piece with `n->length - 1` and does not treat `bytes` as a terminated string.

The contract also covers both directions of overlap: a newcomer may extend a linked sequence or be a prefix of one. The second direction deserves its own small test, calling `link_key` directly so that the order of arrival is explicit. It links ESC a b as code 1 and ESC b as code 2, then offers ESC a as code 3. The chain must read "1:ab 2:b " both before and after the last call.

For the log in that case I compare its content before and after the call and do not require a particular wording. The contract promises that the sequence is logged, but the exact text for this direction is something I would still have to check. No production code needs to change, and `std::to_string` comes from the standard string header.

@@ -51,6 +51,15 @@
     static std::string logged() { return root->read("log/log.keytest"); }
     // Built with the explicit length, so zero bytes inside a sequence are kept.
     static std::string seq(const KeyTableEntry &e) { return std::string(e.bytes, size_t(e.length)); }
+    // A whole chain as text, "code:rest " for each node. The rest leaves out the first byte, which
+    // is the index of the chain. A chain that is too short gives a shorter text and no crash.
+    static std::string chain(const KeyLinkNode *n)
+    {
+        std::string text;
+        for (; n; n = n->next)
+            text += std::to_string(n->code) + ":" + std::string(n->bytes + 1, size_t(n->length - 1)) + " ";
+        return text;
+    }
 
     // Both are indexed by the first input byte: single for sequences of one byte, multi for chains
     // of longer ones.
@@ -137,6 +146,19 @@
     mal_free(t);
 }
 
+TEST_F(KeyTab, PrefixOfALinkedSequenceIsLeftOut)
+{
+    // The longer sequence is already in the chain when its prefix arrives.
+    link_key(multi, "\x1b" "ab", 3, 1);
+    link_key(multi, "\x1b" "b", 2, 2);
+    ASSERT_EQ(chain(multi[0x1b]), "1:ab 2:b ");
+    const std::string before = logged();
+    link_key(multi, "\x1b" "a", 2, 3);
+    // The newcomer is reported, and what was linked before it stays as it was.
+    EXPECT_NE(logged(), before);
+    EXPECT_EQ(chain(multi[0x1b]), "1:ab 2:b ");
+}
+
 TEST_F(KeyTab, LinkTablesStaySortedWithoutPrefixes)
 {
     table("links", "\\228 \\ea\n"
@@ -155,15 +177,9 @@
     // The reverse direction: input byte w yields code q.
     EXPECT_EQ(single['w']->code, 'q');
     EXPECT_EQ(single['w']->next, nullptr);
-    std::string order;
-    int codes = 0;
-    // Every sequence in this chain begins with the escape byte, so only the rest is collected.
-    // Byte order puts Z (0x5A) before a (0x61).
-    for (KeyLinkNode *n = multi[0x1b]; n; n = n->next, codes++)
-        order += std::string(n->bytes + 1, size_t(n->length - 1)) + " ";
-    EXPECT_EQ(order, "Z a b ");
-    EXPECT_EQ(codes, 3);
-    EXPECT_EQ(multi[0x1b]->next->code, 228);
+    // Byte order puts Z (0x5A) before a (0x61), whatever the order of the codes. ESC a keeps the
+    // code 228.
+    EXPECT_EQ(chain(multi[0x1b]), "220:Z 228:a 214:b ");
 }
 
 TEST_F(KeyTab, ZeroBytesInsideSequencesCompare)
@@ -183,6 +199,10 @@
     // Same bytes with another code: only the sequence decides whether a key is identical.
     link_key(multi, a, 3, 9);
     EXPECT_NE(logged().find("Identical key"), std::string::npos);
+    // Code 9 neither replaces code 1 nor joins the chain. The expected text holds zero bytes, so
+    // its length is given explicitly.
+    const char both[] = "1:\0a 2:\0b ";
+    EXPECT_EQ(chain(multi[0x1b]), std::string(both, sizeof both - 1));
 }
 
 }  // namespace
